The display tests mostly sample a pixel or two of a shown frame. A partial update that damages pixels elsewhere, or a kept frame that never reaches the newly opened screen, can go unnoticed. Compare the whole shown frame with what was drawn after partial updates, after clearing and no-clear mode sets, and after a retry for a missing surface. Also cover, in 16, 256 and true colour, that lines, boxes and screen-to-screen blits get shown, that clipped drawing sends only the clipped part, and that a memory context shows only once copied. Keep the existing checks.

The weakness is in how these tests look at the surface. In the test about sending only what differs, the boxes given to the backend are checked exactly, but the picture is then checked at two pixels, (9, 3) and (4, 2). Both lie inside the first expected box, {3, 2, 9, 3}. Nothing there looks at the other three boxes or at the area between them.

That matters because a partial update can fail in two directions. It can omit a pixel that changed, or it can overwrite one that did not. The list of boxes says what the backend was told, not what was written into the surface, so a correct list beside a wrong picture would pass today.

The file already has the right comparison. The repainted-rows test and the long-row palette test each walk every pixel and compare `screen.Shown(x, y)` with `ShownRgb(GrPixel(x, y))`. They do so with separate loops and hard-coded sizes. I move that loop into `DisplayTest` as `ExpectWholeFrameShown` and take the bounds from `GrScreenX` and `GrScreenY`, so that any test can use it whatever mode it set.

I prefer this to adding a few more sampled pixels, because samples only find the faults someone thought of. The expected value comes from the frame itself, so no test needs a second model of the picture. The helper has two preconditions, which its comment states: the screen must be the current context, because `GrPixel` reads the current one, and no cursor may be shown, because the cursor is composed over the frame.

The box comparison becomes a helper too, `ExpectSent`, since two of the new tests need it. It keeps the size check ahead of the corner checks, so a short list is never indexed past its end. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the size check in the present test ends the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the repainted-rows loop. The palette test's lambda already returned only from itself, so a plain call behaves the same there.

The no-clear test reads only the frame: `GrPixel(3, 3)` is 9 after the no-clear mode set and 0 after the clearing one. It never shows anything, so it cannot tell whether the kept frame reaches the screen. The test backend fills its surface with 0xDEADBEEF whenever it is opened, and the backend interface promises the old content only until the next open. A whole-frame check after each of the two mode sets therefore requires every one of the 64 pixels to be composed again.

I also show the frame once before the no-clear mode set. Without that, the plotted pixel would still be an ordinary pending change, and it might be shown for that reason alone. With it, the pixel has already been shown and must be shown a second time on the strength of the mode set.

The second gap is which drawing calls are followed by a shown frame in the sending test: it uses `GrPlot` and `GrFilledBox`. Lines, outlines and blits have to report what they touched as well, and a primitive that reports too small an area would leave stale pixels. The new test runs `GrHLine`, `GrVLine`, `GrLine`, `GrBox`, `GrBitBlt` and an XOR `GrFilledBox` in turn, showing a frame after each one and comparing it whole.

I choose the colours with care, because painting in a different cell of the same colour shows no frame. The existing sending test already relies on 5 over 2 being a visible change in all three formats, so I keep to those two values. XOR with 7 stays within them: 2 becomes 5 and 5 becomes 2. The full-frame XOR box therefore changes every pixel visibly, in palette formats and in true colour alike.

Each step also has to change something, or its expected single present would be wrong. The blit is the one that needs working out. It copies (0, 0)-(12, 12) to (22, 10), so the pixel at (4, 2), set to 5 by the horizontal line, lands on (26, 12). The slanted line from (2, 27) to (30, 5) passes column 26 near row 8, so (26, 12) still holds 2 before the copy. The frame is bound to differ.

Clipping gets its own case. With the clip box at (10, 10)-(19, 14), a box over columns 0 to 9 and a horizontal line on row 15 both fall just outside it, so no frame may be shown. A fill of the whole 40 by 30 screen must then send exactly {10, 10, 19, 14}. Those coordinates sit directly against the clip edges, so an off-by-one on the left or the bottom shows up.

The memory context case covers the opposite risk, that drawing off the screen is mistaken for drawing on it. Filling a 6 by 4 context with 5 must present nothing. Copying it to (20, 10) must present one frame and send {20, 10, 25, 13}. I make the screen current again before the blit, so that the null destination means the screen and the whole-frame comparison reads the right pixels. The context is destroyed before the frame is shown, which is harmless because the blit has already copied its pixels.

The missing-surface test plots (1, 1), finds no surface, and later checks that one pixel. I add a second plot at (14, 6) while the first is still waiting. After the 16 ms the single retry must carry both. Today a retry that kept only the first change would pass, because nothing is drawn in between. The count stays at `presents + 1`, since the two changes belong to one frame.

All of this rests on behaviour that the neighbouring checks or the layer's declared interface already state, so I expect it to hold for the program as it is. The point most worth watching is the no-clear mode set, where recomposing the kept frame follows from the backend's contract rather than from an earlier check in this test. The fake backend already records the boxes, the presents and the surface, so the fixture needs nothing new.

@@ -4,7 +4,26 @@
 
 namespace {
 
-class DisplayTest : public GrFixture {};
+class DisplayTest : public GrFixture {
+ protected:
+  // The surface holds the whole frame as drawn, not only what changed last.
+  // The screen must be the current context and no cursor shown.
+  void ExpectWholeFrameShown() {
+    for (int y = 0; y < GrScreenY(); ++y)
+      for (int x = 0; x < GrScreenX(); ++x)
+        ASSERT_EQ(screen.Shown(x, y), platform::gr::ShownRgb(GrPixel(x, y))) << x << "," << y;
+  }
+  // The boxes told changed since screen.changed was cleared, in order.
+  void ExpectSent(const std::vector<platform::gr::Rect>& expected) {
+    ASSERT_EQ(screen.changed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(screen.changed[i].x1, expected[i].x1);
+      EXPECT_EQ(screen.changed[i].y1, expected[i].y1);
+      EXPECT_EQ(screen.changed[i].x2, expected[i].x2);
+      EXPECT_EQ(screen.changed[i].y2, expected[i].y2);
+    }
+  }
+};
 
 TEST_F(DisplayTest, GraphicsModesGiveTheirSize) {
   const struct {
@@ -70,10 +89,15 @@
 TEST_F(DisplayTest, NoClearModesKeepTheFrame) {
   SetMode(8, 8, 256);
   GrPlot(3, 3, 9);
+  Show();
   ASSERT_TRUE(GrSetMode(GR_NC_width_height_color_graphics, 8, 8, GrColor{256}));
   EXPECT_EQ(GrPixel(3, 3), 9u);
+  Show();   // shown before, but not since this mode was set
+  ExpectWholeFrameShown();
   SetMode(8, 8, 256);
   EXPECT_EQ(GrPixel(3, 3), 0u);
+  Show();
+  ExpectWholeFrameShown();
 }
 
 TEST_F(DisplayTest, FramesAreShownOnlyWhenSomethingChanged) {
@@ -117,15 +141,88 @@
     Show();
     EXPECT_EQ(screen.presents, presents + 1);
     const std::vector<platform::gr::Rect> expected = {{3, 2, 9, 3}, {1, 6, 1, 6}, {5, 20, 9, 21}, {2, 60, 2, 60}};
-    ASSERT_EQ(screen.changed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(screen.changed[i].x1, expected[i].x1);
-      EXPECT_EQ(screen.changed[i].y1, expected[i].y1);
-      EXPECT_EQ(screen.changed[i].x2, expected[i].x2);
-      EXPECT_EQ(screen.changed[i].y2, expected[i].y2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(expected));
     EXPECT_EQ(screen.Shown(9, 3), platform::gr::ShownRgb(5));
     EXPECT_EQ(screen.Shown(4, 2), platform::gr::ShownRgb(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrameShown());
+  }
+}
+
+// What lines, boxes and blits draw is shown, and the rest of the shown frame
+// stays. XOR with 7 swaps colours 2 and 5, which look different in each mode.
+TEST_F(DisplayTest, LinesBoxesAndBlitsAreShown) {
+  const struct {
+    const char* name;
+    void (*draw)();
+  } steps[] = {
+      {"GrHLine", [] { GrHLine(4, 30, 2, 5); }},
+      {"GrVLine", [] { GrVLine(35, 3, 25, 5); }},
+      {"GrLine", [] { GrLine(2, 27, 30, 5, 5); }},
+      {"GrBox", [] { GrBox(5, 5, 20, 20, GrXOR | 7); }},
+      {"GrBitBlt", [] { GrBitBlt(nullptr, 22, 10, nullptr, 0, 0, 12, 12, GrWRITE); }},
+      {"GrFilledBox", [] { GrFilledBox(0, 0, 39, 29, GrXOR | 7); }},
+  };
+  for (const ModeCase& mode : AllModes) {
+    SCOPED_TRACE(mode.name);
+    SetMode(40, 30, mode.colors);
+    GrFilledBox(0, 0, 39, 29, 2);
+    Show();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      const long presents = screen.presents;
+      step.draw();
+      Show();
+      EXPECT_EQ(screen.presents, presents + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFrameShown());
+    }
+  }
+}
+
+// Drawing outside the clip box shows no frame; drawing across it sends the
+// part inside.
+TEST_F(DisplayTest, OnlyWhatTheClipBoxLetsThroughIsSent) {
+  for (const ModeCase& mode : AllModes) {
+    SCOPED_TRACE(mode.name);
+    SetMode(40, 30, mode.colors);
+    GrFilledBox(0, 0, 39, 29, 2);
+    Show();
+    const long presents = screen.presents;
+    screen.changed.clear();
+    GrSetClipBox(10, 10, 19, 14);
+    GrFilledBox(0, 0, 9, 29, 5);
+    GrHLine(0, 39, 15, 5);
+    Show();
+    EXPECT_EQ(screen.presents, presents);
+    GrFilledBox(0, 0, 39, 29, 5);
+    Show();
+    EXPECT_EQ(screen.presents, presents + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent({{10, 10, 19, 14}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrameShown());
+  }
+}
+
+// Drawing into a memory context shows no frame; copying it to the screen does.
+TEST_F(DisplayTest, AMemoryContextIsShownOnlyOnceCopied) {
+  for (const ModeCase& mode : AllModes) {
+    SCOPED_TRACE(mode.name);
+    SetMode(40, 30, mode.colors);
+    GrFilledBox(0, 0, 39, 29, 2);
+    Show();
+    const long presents = screen.presents;
+    screen.changed.clear();
+    GrContext* memory = GrCreateContext(6, 4, nullptr, nullptr);
+    ASSERT_NE(memory, nullptr);
+    GrSetContext(memory);
+    GrFilledBox(0, 0, 5, 3, 5);
+    GrSetContext(nullptr);
+    Show();
+    EXPECT_EQ(screen.presents, presents);
+    GrBitBlt(nullptr, 20, 10, memory, 0, 0, 5, 3, GrWRITE);
+    GrDestroyContext(memory);
+    Show();
+    EXPECT_EQ(screen.presents, presents + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent({{20, 10, 25, 13}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrameShown());
   }
 }
 
@@ -158,9 +255,7 @@
         }
       });
       Show();
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(screen.Shown(x, y), platform::gr::ShownRgb(GrPixel(x, y))) << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFrameShown());
     }
   }
 }
@@ -172,21 +267,16 @@
 TEST_F(DisplayTest, EveryPaletteCellShowsItsColourInLongRows) {
   SetMode(300, 3, 256);
   for (int i = 0; i < 200; ++i) GrAllocColor(i, 255 - i, (i * 37) % 256);
-  const auto expectShown = [&] {
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 300; ++x)
-        ASSERT_EQ(screen.Shown(x, y), platform::gr::ShownRgb(GrPixel(x, y))) << x << "," << y;
-  };
   for (int x = 0; x < 300; ++x) {
     GrPlot(x, 0, x % 256);
     GrPlot(x, 1, 255 - x % 256);
     GrPlot(x, 2, (x * 97) % 256);
   }
   Show();
-  expectShown();
+  ExpectWholeFrameShown();
   for (int i = 200; i < 240; ++i) GrAllocColor(i, 0, 255 - i);
   Show();
-  expectShown();
+  ExpectWholeFrameShown();
 }
 
 // A frame after a quiet refresh is shown at once, and so is the one after it
@@ -254,11 +344,13 @@
   GrPlot(1, 1, 4);
   Show();
   EXPECT_EQ(platform::gr::MsUntilShowDue(), 16);
+  GrPlot(14, 6, 5);   // drawn while the first still waits: shown with it
   screen.noSurface = false;
   platform::clock::Advance(16);
   Show();
   EXPECT_EQ(screen.presents, presents + 1);
   EXPECT_EQ(screen.Shown(1, 1), platform::gr::ShownRgb(4));
+  ExpectWholeFrameShown();
 }
 
 TEST_F(DisplayTest, ShownColoursComeThroughThePalette) {
